The bank tests build their catalogs from JSON documents and judge a resolved sender by the bank's id. When two banks share an id, that check cannot tell which of them answered. Catalogs made directly from Bank values, the listing of banks in order and the lookup by an optional id have no tests either. Please cover these cases: banks with a repeated id, catalogs built in code, catalogs without banks, and a present, unknown or missing optional id. A regression there would attach a message to the wrong bank without any test failing.

The opening comment describes how these tests work: small inline documents go through two helpers, one that builds a catalog and one that reduces the answer to an id. The reduction happens in `resolvedId`, which returns `bank->id` for a hit and `std::nullopt` for a miss. That is convenient for tables of senders, because a miss then compares as an empty optional. It also discards information, since everything about the answering bank except its id is gone before the comparison.

The loss matters because ids are not necessarily unique. The comment in `FirstBankWithTheIdWins` says that a repeated id is not an error and that the later bank stays hidden behind the first in lookups by id. Two different entries of one catalog can therefore reduce to the same value. If `resolve` returned the wrong one of them, a comparison through `resolvedId` would still succeed.

A concrete input shows this. Take a catalog with two banks of id 7, the first with the code "first" and the second with the code "second", and the sender "Second Bank". The sender reduces to "secondbank", which contains only the second code, so the second bank is the right answer. `resolvedId` gives 7 for it, but it would also give 7 if `resolve` answered with the first bank. A comparison by position expects 1, and the wrong answer would give 0 and fail.

The second gap is the way catalogs come into being. I know that `BankCatalog` also has a public constructor taking a `std::vector<Bank>`, as well as `banks()` and `bankOf()`, which takes an optional id. If the tests reach the catalog through JSON, a fault in the constructor's handling of codes may be noticed only by way of the reader, and a fault in `bankOf()` may not be noticed at all.

For the identity problem I want a helper named `positionOf`, which compares the address of the answer with the address of each element of `banks()` and returns the matching position. Comparing `shortName` would be shorter, but names can repeat just as ids can. An address identifies one entry without relying on its content, and a position is a small number that reads well in a failure message.

The helper has one weakness that I have to respect. It returns `std::nullopt` for a null pointer, but also for a pointer that does not belong to the catalog. A miss checked through `positionOf` could therefore hide a stray pointer. I compare misses directly with `nullptr` in the new tests that look at bare pointers, and I use `positionOf` where a real entry is expected.

I leave `resolvedId` as it is. The sender table in the containment test reads naturally with ids, and switching it to positions would make its expected values harder to relate to the document. The two reductions answer different questions, so the opening comment should say when each applies. It should also mention that some catalogs are built from Bank values, because its present wording speaks of inline documents alone.

The sender table is worth using twice. After parsing, I can construct a second catalog from `catalog.banks()` and expect the same answer from both for each row. This covers the constructor with all the senders already in the table, including the Amharic one and "Unknown", without copying any of them. A message prefix of "rebuilt: " shows which of the two catalogs failed.

The rebuilt catalog still starts from values that the JSON reader made, so I also want a test whose banks are assembled in code. A small helper, `bankWith`, fills the id, the short name and the codes and leaves the optional members unset. I prefer it to aggregate initialization, which would have to follow the member order of `Bank` and may cause warnings about the members left out.

In that test the first bank, with id 11, has only the codes "!!!" and " - ", which contain no letter or digit. Their tokens are empty, and an empty string is contained in every sender, so keeping them would make bank 11 answer for everything. Placing it first makes such a mistake visible at once. The sender "+251 8994" reduces to "2518994", which contains "8994", so the expected answer is 12. The sender "Quiet" equals the short name of bank 11 and must find nothing, because a short name is not a code.

Catalogs without banks deserve a little more than the present check, which parses "[]" and resolves one sender. A default-constructed catalog and one built from an empty vector take other paths to the same state. For both I expect `banks()` to be empty and `resolve`, `bank` and `bankOf` to return null. The existing check stays in place, because it covers the path through the document.

For the listing, I use a document with the ids 9, 3, 9 and 5 and expect exactly that sequence from `banks()`. The numbers are unsorted and one repeats, so a catalog that sorted or merged its entries would fail. `bank(9)` must then be at position 0, which confirms that the earlier of the two equal ids wins while the later one is still listed.

The optional lookup has one value that deserves attention, namely zero. An optional holding 0 is present, and code that tested the number instead of the optional would treat it as missing. I put the bank with id 0 second, so `bankOf(0)` must give position 1, while `bankOf(5)` gives position 0. The unknown id 8 and `std::nullopt` both give null. I build this catalog in code, so the test does not depend on how the JSON reader treats a zero id.

The new helpers and tests name `std::vector` and `std::optional` directly, and the tables use `std::pair`, so I include `<optional>`, `<utility>` and `<vector>` here and do not rely on other headers to bring them in. The checks rest on what `BankCatalog` declares and on the matching rules that the tests already state, so I expect the program to satisfy them as it stands. The implementation of `resolve` probably returns the entry through the index stored with each code, which is the behaviour that the repeated-id test fixes.

@@ -1,7 +1,9 @@
 /*
  * Checks how bank JSON becomes Bank values and how a sender's name is resolved to one of them.
- * Small inline documents go through two helpers that build a catalog and reduce the answer to an
- * id, so a miss compares as an empty optional. The token test comes before the resolve tests
+ * Most tests send small inline documents through two helpers that build a catalog and reduce the
+ * answer to an id, so a miss compares as an empty optional. Where banks share an id, the answer is
+ * reduced to its position in the catalog instead. Some catalogs are built from Bank values, to
+ * test them apart from the JSON reader. The token test comes before the resolve tests
  * because senders and codes are compared in that reduced form. The closing tests read single banks
  * and pin which faults raise a ConfigError.
  */
@@ -11,6 +13,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 using namespace korvis;
 using nlohmann::json;
 using namespace Qt::StringLiterals;
@@ -28,6 +34,29 @@
 {
     const Bank *bank = catalog.resolve(sender);
     return bank ? std::optional<qint64>(bank->id) : std::nullopt;
+}
+
+// The place of an answer in banks(), which tells banks with the same id apart. A pointer that is
+// not to one of these banks has no place.
+std::optional<int> positionOf(const BankCatalog &catalog, const Bank *answer)
+{
+    int position = 0;
+    for (const Bank &bank : catalog.banks()) {
+        if (&bank == answer)
+            return position;
+        ++position;
+    }
+    return std::nullopt;
+}
+
+// A bank put together in code, with the optional members left unset.
+Bank bankWith(qint64 id, const QString &shortName, const QStringList &codes = {})
+{
+    Bank bank;
+    bank.id = id;
+    bank.shortName = shortName;
+    bank.codes = codes;
+    return bank;
 }
 
 } // namespace
@@ -80,8 +109,12 @@
         {u"ንግድ"_s, std::nullopt},
         {u"Unknown"_s, std::nullopt},
     };
-    for (const auto &[sender, expected] : cases)
+    // A catalog constructed from the same Bank values must give the same answers.
+    const BankCatalog rebuilt(catalog.banks());
+    for (const auto &[sender, expected] : cases) {
         EXPECT_EQ(resolvedId(catalog, sender), expected) << sender.toStdString();
+        EXPECT_EQ(resolvedId(rebuilt, sender), expected) << "rebuilt: " << sender.toStdString();
+    }
 }
 
 TEST(BankCatalogResolve, LongerCodeDoesNotMatchShorterSender)
@@ -97,6 +130,45 @@
 TEST(BankCatalogResolve, EmptyCatalogResolvesNothing)
 {
     EXPECT_EQ(catalogOf("[]").resolve(u"CBE"), nullptr);
+}
+
+TEST(BankCatalogResolve, AnswersWithTheBankThatOwnsTheCode)
+{
+    // Both banks have id 7, so the id cannot tell which one answered and the position is compared.
+    // The second bank is hidden from lookups by id, yet its own code still leads to it.
+    const BankCatalog catalog = catalogOf(R"([
+        {"id": 7, "shortName": "First", "codes": ["first"]},
+        {"id": 7, "shortName": "Second", "codes": ["second"]}])");
+    EXPECT_EQ(positionOf(catalog, catalog.resolve(u"First Bank")), 0);
+    EXPECT_EQ(positionOf(catalog, catalog.resolve(u"Second Bank")), 1);
+    EXPECT_EQ(positionOf(catalog, catalog.resolve(u"Second First")), 0); // catalog order decides
+    EXPECT_EQ(catalog.resolve(u"Third Bank"), nullptr);
+}
+
+TEST(BankCatalogResolve, WorksOnBanksBuiltInCode)
+{
+    // Codes given to the constructor are reduced like those of a document. The first bank has only
+    // codes with an empty token: had they been kept, they would be contained in every sender.
+    const BankCatalog catalog(std::vector<Bank>{
+        bankWith(11, u"Quiet"_s, {u"!!!"_s, u" - "_s}),
+        bankWith(12, u"Zeta"_s, {u"Zeta Bank"_s, u"8994"_s}),
+        bankWith(13, u"Alpha"_s, {u"ALPHA"_s}),
+    });
+    EXPECT_EQ(resolvedId(catalog, u"ZETA-BANK"_s), 12);
+    EXPECT_EQ(resolvedId(catalog, u"+251 8994"_s), 12);
+    EXPECT_EQ(resolvedId(catalog, u"Alpha Alert"_s), 13);
+    EXPECT_EQ(resolvedId(catalog, u"Quiet"_s), std::nullopt); // a short name is not a code
+}
+
+TEST(BankCatalogLookup, CatalogWithoutBanksFindsNothing)
+{
+    const BankCatalog catalogs[] = {BankCatalog(), BankCatalog(std::vector<Bank>())};
+    for (const BankCatalog &catalog : catalogs) {
+        EXPECT_TRUE(catalog.banks().empty());
+        EXPECT_EQ(catalog.resolve(u"Zeta"), nullptr);
+        EXPECT_EQ(catalog.bank(1), nullptr);
+        EXPECT_EQ(catalog.bankOf(1), nullptr);
+    }
 }
 
 TEST(BankCatalogLookup, FirstBankWithTheIdWins)
@@ -108,6 +180,27 @@
     ASSERT_NE(catalog.bank(7), nullptr);
     EXPECT_EQ(catalog.bank(7)->shortName, u"First"_s);
     EXPECT_EQ(catalog.bank(8), nullptr);
+}
+
+TEST(BankCatalogLookup, ListsBanksInDocumentOrder)
+{
+    // banks() holds what the document holds, in its order: ids are neither sorted nor merged.
+    const BankCatalog catalog = catalogOf(R"([{"id": 9}, {"id": 3}, {"id": 9}, {"id": 5}])");
+    std::vector<qint64> ids;
+    for (const Bank &bank : catalog.banks())
+        ids.push_back(bank.id);
+    EXPECT_EQ(ids, (std::vector<qint64>{9, 3, 9, 5}));
+    EXPECT_EQ(positionOf(catalog, catalog.bank(9)), 0);
+}
+
+TEST(BankCatalogLookup, OptionalIdFindsTheBankOfItsValue)
+{
+    // Zero is an id like any other here and must not be taken for a missing one.
+    const BankCatalog catalog(std::vector<Bank>{bankWith(5, u"Five"_s), bankWith(0, u"Zero"_s)});
+    EXPECT_EQ(positionOf(catalog, catalog.bankOf(5)), 0);
+    EXPECT_EQ(positionOf(catalog, catalog.bankOf(0)), 1);
+    EXPECT_EQ(catalog.bankOf(8), nullptr);
+    EXPECT_EQ(catalog.bankOf(std::nullopt), nullptr);
 }
 
 TEST(BankFromJson, ReadsEveryKeyAndKeepsAbsenceDistinct)
